In the trusted certificates benchmark, an upload iteration can end while its certificate load, or the freeing of its store, is still under way on another thread. That work then runs into the next iteration's stall figures, or into the end of the process. Each iteration should end with that work finished, outside the measured time. If it does not finish within a minute, the benchmark should report an error.

An upload iteration ends with `delegate.m_pConnection.reset()`, the removal of the tick source and `g_main_loop_unref`. It then checks the outcome, and the loop goes straight on. The trust store, however, is freed on a thread of its own, and `TrustedCertificates::WaitForLoads` exists to wait both for that and for loads still under way. The upload benchmark does not call it at this point. The load benchmark does call it after `certificates.reset()`, but drops the result, so a wait that returns false is followed by `ResumeTiming` as if all were well.

This matters because the upload benchmark measures how long the loop is held. Suppose a store still needs 80 ms of freeing when an iteration ends. Today those 80 ms overlap the next upload, where they compete for a processor and probably for the allocator, and they can raise `longestMs` for a reason that upload did not cause. After the last iteration the consequence is worse: the header of `TrustedCertificates` warns that a process ending while such work runs can crash in the libraries' exit-time cleanup. With the wait in place, the same 80 ms pass while the timer is paused, and the next upload starts with nothing left over.

I put the wait and its error into one helper, `SettleLoads`, because both benchmarks need the same bound and the same reaction. It keeps the 60000 ms the load benchmark already uses. Making the loop run longer before it quits would be the other obvious way, but that only guesses at a duration and would add to the measured time. Waiting once after all the iterations would protect the end of the process, yet leave the iterations overlapping.

The failure path needs the wait as well. If `m_failure` is "failed", the present code calls `SkipWithError` and breaks at once, although an exchange that gave up on its certificates may have left the load running. The new code records the upload's error first, then settles, then breaks. The order is deliberate: as far as I know, the benchmark library keeps the first error message, so a slow wait does not hide why the upload failed. The status check and the message passed for a failed upload remain as they are.

Timing needs some care. I pause only after `g_main_loop_unref`, so the span that counts as an upload still covers the same work, and I resume once the two maxima are updated. Leaving the loop with the timer paused should be safe, since `SkipWithError` has been called on each path that breaks. No unit test fits a benchmark well. A useful check is to run the upload with the large bundle alone, so that it comes last in the process, and see that it exits cleanly; a `WaitForLoads` that returns false should show up as the benchmark's error in both places.

@@ -56,6 +56,17 @@
   return path;
 }
 
+// Waits for what an iteration left on threads of its own (a load under way, a store being freed), so that
+// neither the next iteration nor the end of the process runs into it. False, with the error told, when it
+// has not ended within a minute: the benchmark then stops. Called with the timing paused.
+bool SettleLoads(benchmark::State& state)
+{
+  if (Platform::TrustedCertificates::WaitForLoads(60000))
+    return true;
+  state.SkipWithError("a load, or the freeing of a store, has not ended within a minute");
+  return false;
+}
+
 void BM_TrustedCertificatesLoad16MiB(benchmark::State& state)
 {
   const std::string path = WriteBundle(16u << 20);
@@ -74,7 +85,8 @@
     // The store is freed on a thread of its own: not this load's time, nor the next one's.
     state.PauseTiming();
     certificates.reset();
-    Platform::TrustedCertificates::WaitForLoads(60000);
+    if (!SettleLoads(state))
+      break;
     state.ResumeTiming();
   }
   ::unsetenv("SSL_CERT_FILE");
@@ -212,13 +224,17 @@
     delegate.m_pConnection.reset();
     g_source_remove(tick);
     g_main_loop_unref(loop);
-    if (!delegate.m_failure.empty() || delegate.m_iStatus != 200)
-    {
+    // The store is freed aside, and a failed upload may have left its load under way: neither is this
+    // upload's time, nor may it hold up the next one's loop. The upload's own error is told first.
+    state.PauseTiming();
+    const bool uploaded = delegate.m_failure.empty() && delegate.m_iStatus == 200;
+    if (!uploaded)
       state.SkipWithError(delegate.m_failure.c_str());
+    if (!SettleLoads(state) || !uploaded)
       break;
-    }
     longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(stall.m_longest).count());
     longestWorkMs = std::max(longestWorkMs, stall.m_longestWorkMs);
+    state.ResumeTiming();
   }
   state.counters["longest_stall_ms"] = longestMs;
   state.counters["longest_work_ms"] = longestWorkMs;
